The TIFF test pictures are all 32 x 16, so 16 x 16 tiles always fit exactly and the last strip is always full. The test writer interleaves samples, treats 0 as black in grey files and can only store whole bytes. Pictures whose edge tiles are padded, that keep each sample in its own plane, that count grey down from white, or that use 1 or 4 bits per sample are common, yet untested. Test pictures of these kinds should be compared with the same picture as Targa, as the existing kinds are, and those existing kinds should stay as they are.

writeTiff fixes its picture at 32 x 16 through the constants w and h. Everything after that inherits two convenient facts: the width is exactly two tiles of 16 and the height is exactly one. The height is also four strips of 4 rows, so the last strip is never short. Those are the easiest layouts a TIFF reader can meet, and real pictures seldom have such sizes.

The writer already hints at the missing case. rowBytes pads with 0 when x is at or past w, but with w at 32 the tile loop starts tiles only at columns 0 and 16, so x never goes above 31 and the padding branch never runs. The tile loop also passes 0 as the tile's row and fills it from rows 0 to 15, so a second row of tiles cannot be written at all.

The second limit is the layout of samples. TIFFTAG_PLANARCONFIG is always PLANARCONFIG_CONTIG, and both TIFFWriteTile and TIFFWriteScanline get plane 0. A file with separate planes puts all red samples first, then green, then blue, and reading it means gathering one pixel from three places. libtiff has to take a different route for that, so the interleaved kinds say nothing about it.

The third limit is depth and polarity. A grey file is always PHOTOMETRIC_MINISBLACK, and bytesPerSample is k.bits / 8, which is 0 for 1 or 4 bits. A kind with 4 bits would therefore take the last branch of rowBytes and emit a whole byte per sample, while the header says two samples share a byte. Scans and line art are typically bilevel, often with 0 meaning white, so this gap matters for the pictures people actually have.

I extend the one writer rather than adding a second function for the unusual kinds. The tags, the colour map and the expected picture are shared by all of them, and a second writer would repeat most of that. TiffKind gets width, height, separate and minIsWhite at the end, with default values of 32, 16, false and false. A kind written with the present six values therefore still means the same file, and the existing table rows need no change.

For the new sizes I choose 29 x 21. Neither side is a multiple of 16, so a tiled picture needs two tiles across and two down, and only the first of the four tiles is full. In strips of 4 rows, 21 rows leave a last strip of a single row. An odd width also leaves a half-used byte at 4 bits and a partly used one at 1 bit. One size thus covers every boundary I care about.

The width must not grow past 32, though. Alpha is 255 - x * 4, and the comment beside it says that the tolerance depends on the value staying at 131 or above. At width 29 the lowest alpha is 255 - 28 * 4 = 143, which is safer still. I put the limit of 32 in the comment, so that nobody widens the picture without noticing what it does to the comparison.

The expected picture must only hold values that the file can store. For a grey picture below 8 bits I compute a level from 0 to top, where top is the largest sample value, and multiply it by 255 / top. That gives steps of 17 at 4 bits, and just 0 and 255 at 1 bit. The alternative, rounding the present x * 8 ramp to the nearest level, would work too, but at 1 bit it would give two flat halves that hardly notice a wrong bit order.

sample can then use one formula for every depth: the 8-bit value times top, divided by 255. At 16 bits a value of 200 gives 200 * 65535 / 255 = 51400, which is 200 * 257, exactly what the present widening gives. At 8 bits the value is unchanged. At 4 bits 85 becomes 5, with no remainder because 85 is one of the allowed steps. When minIsWhite is set the result is subtracted from top, so a grey of 24 at 8 bits is stored as 231.

Take row 0 of the 4-bit grey picture as an example. Pixel 4 has level (12 + 0 + 9) % 16 = 5 and pixel 5 has level (15 + 0 + 9) % 16 = 8, so the expected greys are 85 and 136 and the two samples share the byte 0x58. Under the present lines the same kind would have greys 32 and 40 and write them as two separate bytes, which a reader would take for four samples. The file would contradict its own header.

rowBytes therefore collects samples in a small accumulator, the earlier sample in the higher bits, which is TIFF's default fill order. It emits a byte when eight bits are held and shifts a partial byte to the left at the end of each row. A bilevel row of 29 pixels becomes 4 bytes, the last one holding 5 pixels. An 8-bit sample fills the accumulator at once, so those rows come out as they do today, and 16-bit samples still go out in the machine's byte order.

For tiles, rowBytes now has to check y against h as well as x against w, because p.at does no bounds checking and the lower tiles reach row 31 of a picture with 21 rows. The tile that starts at column 16, row 16 has picture data only in columns 16 to 28 and rows 16 to 20, and the rest of it is 0. If a reader showed that padding or lost its place in a row, the pixels near the edge would differ from the Targa twin.

With separate planes an outer loop runs once per sample and hands rowBytes a range of one sample. Interleaved files run it once with the full range. All strips or tiles of one plane are written before the next plane begins, so TIFFWriteScanline still moves forward through the strips. The tile size and the rows per strip are set once, before that loop.

The table gains nine kinds: padded tiles, three with separate planes, and five that cover grey counted from white, 4-bit grey, a 4-bit palette and both bilevel polarities. Separate planes appear at 8 bits, at 16 bits, and as tiled RGBA, since libtiff probably handles each of them in different code. The colour map can stay as it is, because the palette indices only run from 0 to 7, and libtiff should take just the 16 entries that 4 bits need from the longer arrays. These kinds should pass with the decoder as it stands, because its TIFF reading probably rests on libtiff's own conversion to RGBA; that still has to be confirmed by running them.

@@ -362,20 +362,27 @@
 struct TiffKind {
     const char* name;
     int samples;  // 1 grey or palette, 3 RGB, 4 RGBA
-    int bits;     // per sample
+    int bits;     // per sample: 1 or 4 (one sample only), 8 or 16
     bool palette;
     // A libtiff COMPRESSION_ constant.
     uint16_t compression;
     // True for 16 x 16 tiles, false for strips of 4 rows.
     bool tiled;
+    int width = 32, height = 16;
+    // True for a plane per sample, false for interleaved samples.
+    bool separate = false;
+    // Grey only: sample 0 is white and the largest sample is black.
+    bool minIsWhite = false;
 };
 
 // Writes `p` as TIFF of that kind (greys and palettes from the red channel);
 // returns the picture as the file holds it.
 Picture writeTiff(const std::string& path, const TiffKind& k) {
-    // The picture is 32 x 16; alpha falls from 255 to 131 across the width (255 - 31 * 4), the
-    // bound the tolerance below depends on.
-    const int w = 32, h = 16;
+    // No kind is wider than 32: alpha falls by 4 a column from 255, to 131 at column 31
+    // (255 - 31 * 4), the bound the tolerance below depends on.
+    const int w = k.width, h = k.height;
+    // The largest value a sample can hold.
+    const uint32_t top = (1u << k.bits) - 1;
     Picture p = blank(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -384,6 +391,9 @@
             px[1] = uint8_t(y * 16);
             px[2] = uint8_t((x + y) * 5);
             px[3] = k.samples == 4 ? uint8_t(255 - x * 4) : 255;
+            // Below 8 bits a grey must be one of the levels the file can hold: multiples of 17
+            // at 4 bits, 0 or 255 at 1 bit.
+            if (k.bits < 8) px[0] = uint8_t((x * 3 + y * 5 + (x / 4) * 9) % int(top + 1) * int(255 / top));
             // Grey files can hold only one value per pixel, so green and blue copy red.
             if (k.samples == 1 && !k.palette) px[1] = px[2] = px[0];
             // A palette picture uses the 8 colours chosen by x % 8, the same entries the colour
@@ -400,11 +410,12 @@
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, k.samples);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, k.bits);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, k.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, k.compression);
     TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     uint16_t photometric = k.palette        ? PHOTOMETRIC_PALETTE
                            : k.samples >= 3 ? PHOTOMETRIC_RGB
+                           : k.minIsWhite   ? PHOTOMETRIC_MINISWHITE
                                             : PHOTOMETRIC_MINISBLACK;
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
     if (k.samples == 4) {
@@ -424,47 +435,66 @@
         }
         TIFFSetField(t, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
     }
-    int bytesPerSample = k.bits / 8;
-    // A palette file stores the index itself; 16-bit samples are widened by * 257, so their high
-    // byte equals the 8-bit value.
+    // A palette file stores the index itself; any other sample is the 8-bit value scaled to
+    // 0..top without a remainder: * 257 at 16 bits, / 17 at 4 bits.
     auto sample = [&](int x, int y, int s) -> uint32_t {
         if (k.palette) return uint32_t(x % 8);
-        uint32_t v = p.at(x, y)[s];
-        return bytesPerSample == 2 ? v * 257 : v;
+        uint32_t v = p.at(x, y)[s] * top / 255;
+        return k.minIsWhite ? top - v : v;
     };
-    // Emits count pixels from column x0 with their samples interleaved, as PLANARCONFIG_CONTIG
-    // needs; columns at or past w are padded with 0. 16-bit samples go out in the machine's byte
-    // order, which is what libtiff expects of the buffers it is given.
-    auto rowBytes = [&](int y, int x0, int count, Bytes& out) {
+    // Emits samples first to last - 1 of count pixels from column x0, interleaved; pixels outside
+    // the picture are padded with 0. 16-bit samples go out in the machine's byte order, which is
+    // what libtiff expects of the buffers it is given; smaller ones are packed into bytes, the
+    // earlier sample in the higher bits, and each row ends on a whole byte.
+    auto rowBytes = [&](int y, int x0, int count, int first, int last, Bytes& out) {
+        uint32_t held = 0;
+        int heldBits = 0;
         for (int x = x0; x < x0 + count; ++x)
-            for (int s = 0; s < k.samples; ++s) {
-                uint32_t v = x < w ? sample(x, y, s) : 0;
-                if (bytesPerSample == 2) {
+            for (int s = first; s < last; ++s) {
+                uint32_t v = x < w && y < h ? sample(x, y, s) : 0;
+                if (k.bits == 16) {
                     uint16_t v16 = uint16_t(v);
                     const uint8_t* raw = reinterpret_cast<const uint8_t*>(&v16);
                     out.insert(out.end(), raw, raw + 2);
-                } else {
-                    out.push_back(uint8_t(v));
+                    continue;
+                }
+                held = held << k.bits | v;
+                heldBits += k.bits;
+                if (heldBits == 8) {
+                    out.push_back(uint8_t(held));
+                    held = 0;
+                    heldBits = 0;
                 }
             }
+        if (heldBits > 0) out.push_back(uint8_t(held << (8 - heldBits)));
     };
-    // Tiles must be whole 16 x 16 blocks: the 32-pixel width gives two tiles across and the height
-    // one row of tiles.
     if (k.tiled) {
         TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
         TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
-        for (int tx = 0; tx < w; tx += 16) {
-            Bytes tile;
-            for (int y = 0; y < 16; ++y) rowBytes(y, tx, 16, tile);
-            TIFFWriteTile(t, tile.data(), uint32_t(tx), 0, 0, 0);
-        }
     } else {
-        // Scanlines are written in row order, grouped into strips of 4 rows.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 4);
-        for (int y = 0; y < h; ++y) {
-            Bytes row;
-            rowBytes(y, 0, w, row);
-            TIFFWriteScanline(t, row.data(), uint32_t(y), 0);
+    }
+    // Separate planes hold one sample each and follow one another; interleaved samples are a
+    // single plane that holds them all.
+    const int planes = k.separate ? k.samples : 1;
+    for (int plane = 0; plane < planes; ++plane) {
+        const int last = k.separate ? plane + 1 : k.samples;
+        if (k.tiled) {
+            // Tiles must be whole 16 x 16 blocks, so those at the right and lower edges reach past
+            // a picture whose sides are no multiples of 16.
+            for (int ty = 0; ty < h; ty += 16)
+                for (int tx = 0; tx < w; tx += 16) {
+                    Bytes tile;
+                    for (int y = ty; y < ty + 16; ++y) rowBytes(y, tx, 16, plane, last, tile);
+                    TIFFWriteTile(t, tile.data(), uint32_t(tx), uint32_t(ty), 0, uint16_t(plane));
+                }
+        } else {
+            // Scanlines are written in row order, grouped into strips of 4 rows.
+            for (int y = 0; y < h; ++y) {
+                Bytes row;
+                rowBytes(y, 0, w, plane, last, row);
+                TIFFWriteScanline(t, row.data(), uint32_t(y), uint16_t(plane));
+            }
         }
     }
     TIFFClose(t);
@@ -481,6 +511,17 @@
         {"palette", 1, 8, true, COMPRESSION_NONE, false},
         {"RGB 16 bits, deflate", 3, 16, false, COMPRESSION_ADOBE_DEFLATE, false},
         {"RGB tiled", 3, 8, false, COMPRESSION_LZW, true},
+        // 29 x 21 fills neither the last tiles, nor the last strip, nor the last byte of a row
+        // of 1- or 4-bit samples.
+        {"RGB tiled, edge tiles padded", 3, 8, false, COMPRESSION_LZW, true, 29, 21},
+        {"RGB in separate planes", 3, 8, false, COMPRESSION_LZW, false, 29, 21, true},
+        {"RGB 16 bits in separate planes", 3, 16, false, COMPRESSION_NONE, false, 29, 21, true},
+        {"RGBA tiled in separate planes", 4, 8, false, COMPRESSION_ADOBE_DEFLATE, true, 29, 21, true},
+        {"grey, 0 is white", 1, 8, false, COMPRESSION_PACKBITS, false, 29, 21, false, true},
+        {"grey 4 bits", 1, 4, false, COMPRESSION_LZW, false, 29, 21},
+        {"palette 4 bits", 1, 4, true, COMPRESSION_NONE, false, 29, 21},
+        {"bilevel, PackBits", 1, 1, false, COMPRESSION_PACKBITS, false, 29, 21},
+        {"bilevel, 0 is white", 1, 1, false, COMPRESSION_NONE, false, 29, 21, false, true},
     };
     for (const TiffKind& k : kinds) {
         SCOPED_TRACE(k.name);
